The intake endpoint's tests check what clients receive, but nothing in them checks the `onReply` option, which should be told the error text of a reply, or an empty text when the message was queued. A regression there would go unnoticed. Please cover it for a queued message, an empty `streamUuid`, an empty `message` and a full queue, against what the client is sent.

`IntakeOptions` carries an `onReply` callback. Its contract is that it gets the error text of every reply, empty when the message was queued, on the endpoint's thread. The `IntakeServerTest` fixture holds only the queue, the server, the port and the base URL, so a test can compare a response body or the queue's contents but has nowhere to collect what the callback was told. If the endpoint stopped calling `onReply`, or passed it the wrong text, these tests would still pass.

I want the fixture to do the collecting, because the callback runs on another thread and the locking should not clutter a test body. `RecordReplies` installs a callback on an `IntakeOptions` before the server starts, and `Replies` returns what was noted. The callback receives a `std::string_view`, so each text is copied into a `std::string` under a mutex. I keep this opt-in instead of installing it inside `StartServer`, so that the other tests keep running the endpoint with the options they set today.

The delicate point is timing. The contract does not say whether `onReply` runs before or after the reply is written, so reading the list right after the client has its response could be a race. `Replies` therefore takes the number of texts expected and uses `WaitFor` to poll until that many are there, then returns a copy. If the callback never fires, the wait runs out and the comparison fails with the short list printed, which is easier to read than a hang. The mutex and the vector are declared ahead of `server`, so they are destroyed after it and the callback cannot outlive them.

For the cases I pick one acceptance and three refusals whose texts are fixed. The body `message=m` has to give `The field streamUuid cannot be empty` both in the JSON and in the callback. With today's fixture only the JSON half of that can be checked. The body `streamUuid=s&message=+` decodes to a single space, which is trimmed away, so it has to give `The field message cannot be empty`. A queue of 200 bytes takes one record with a 150-byte message and has no room for a second, so posting the same body first and last gives an empty text and then `The message queue is full, try again later`.

All four posts go over one connection, and each waits for its response before the next is sent, so the order of the noted texts is determined and the whole list can be compared at once. That also catches a missing, swapped or duplicated call among them. Building the expected JSON from the same error text ties the callback to what the client reads. I leave out redirects and malformed requests, because how the callback treats those would still have to be checked, and the test should not settle it by accident.

@@ -77,6 +77,26 @@
     return curl.Stdout();
   }
 
+  // Makes a server started with these options note what onReply is told.
+  void RecordReplies(IntakeOptions& options) {
+    options.onReply = [this](std::string_view errorText) {
+      std::lock_guard lock(repliesMu);
+      replies.emplace_back(errorText);
+    };
+  }
+
+  // The texts noted so far, once there are at least count of them or the wait has timed out.
+  std::vector<std::string> Replies(size_t count) {
+    qcla::testing::WaitFor([&] {
+      std::lock_guard lock(repliesMu);
+      return replies.size() >= count;
+    });
+    std::lock_guard lock(repliesMu);
+    return replies;
+  }
+
+  std::mutex repliesMu;  // onReply runs on the endpoint's thread
+  std::vector<std::string> replies;
   std::unique_ptr<OutboundQueue> queue;
   std::unique_ptr<IntakeServer> server;
   int port = 0;
@@ -385,6 +405,33 @@
   EXPECT_EQ(queue->size(), 1u);
 }
 
+// onReply is told the same error text that the client gets, and an empty one for a queued message.
+TEST_F(IntakeServerTest, OnReplyIsToldTheErrorTextOfEachReply) {
+  IntakeOptions options;
+  RecordReplies(options);
+  StartServer(options, 200);  // room for the first post only
+  const std::string post = "streamUuid=s&message=" + std::string(150, 'm');
+  struct Case {
+    std::string body;
+    std::string error;
+  } cases[] = {
+      {post, ""},
+      {"message=m", "The field streamUuid cannot be empty"},
+      {"streamUuid=s&message=+", "The field message cannot be empty"},
+      {post, "The message queue is full, try again later"},
+  };
+  std::vector<std::string> want;
+  RawClient client(port);
+  for (const auto& c : cases) {
+    const std::string success = c.error.empty() ? "true" : "false";
+    ASSERT_TRUE(client.Send(FormPost("/", c.body)));
+    EXPECT_EQ(Body(client.ReadResponse()),
+              R"({"success":)" + success + R"(,"error_message":")" + c.error + R"("})");
+    want.push_back(c.error);
+  }
+  EXPECT_EQ(Replies(want.size()), want);
+}
+
 TEST_F(IntakeServerTest, ConcurrentClientsAllQueued) {
   StartServer();
   // Eight threads each send 50 requests in turn, each waiting for its reply, on one connection per
